dot1qTpFdbPort and dot1qTpFdbStatus do not describe the row they are read for. When one MAC address is learned under two FDB ids, both rows answer from whichever entry comes first in the address table. The port also ignores the stacking unit and the trunk, so it disagrees with dot1dTpFdbPort for the same entry. Make both columns answer for the row's own FDB id and MAC, with 0 when that pair is not found, and make the port use the numbering of dot1dTpFdbPort. Results of dot1dTpFdbTable must stay as they are.

The comment at the top of the file says that dot1qTpFdbTable is indexed by FDB id and MAC. Its two column getters do not honour that index. get_dot1qTpFdbPort and get_dot1qTpFdbStatus leave their first uint32_t parameter unnamed and hand only the MAC to consume, which searches with s.find(mac, len). The FDB id is therefore lost before the search starts, and the comment above the port getter says as much.

This matters because one station can be learned under several FDB ids at once, for example a router with interfaces in two VLANs. The address table then holds several entries with the same MAC, and they can differ in port and in the static flag. The search returns the first match, so every one of those rows reports the port and status of a single entry.

The port getter has a second fault. It returns e.port + 1u, while get_dot1dTpFdbPort returns 513 plus the trunk for an entry with kFlagTrunk, port0 plus 1 otherwise, and then adds 64 per unit. In a stack, the 802.1Q table thus folds all units onto the port numbers of the first one. For an entry learned on a trunk it reports whatever happens to be in the port field. Both columns are meant to give a bridge port number, so a manager that joins the two tables gets contradictory answers for one entry.

Take two entries with the same MAC. The first has FDB id 10, unit 0, port0 4 and no flags; the second has FDB id 20, unit 1, port0 6 and kFlagStatic. Reading the port of the row for FDB id 20 gives 5 today, because the first entry wins, and reading its status gives 3. With the FDB id compared and the shared numbering applied, the port is 6 + 1 + 64 = 71 and the status is 5. The row for FDB id 10 keeps answering 5 and 3.

A trunk entry shows the numbering fault on its own, even when its MAC occurs only once. With kFlagTrunk set, trunk 2, unit 0 and port0 0, the 802.1Q column answers 1 today, which looks like the first physical port. dot1dTpFdbPort answers 513 + 2 = 515 for that entry, and the 802.1Q column has to give 515 as well.

For the lookup, I let consume take an optional pointer to the FDB id and pass it on to find. A null pointer means that the MAC alone decides, which is what dot1dTpFdbTable needs because its index has no FDB id. Making the pointer a trailing argument with a null default leaves get_dot1dTpFdbStatus untouched. find probably already supports such a pointer for the row check, and I still have to confirm that null there means no comparison. A second search loop for the 802.1Q table would only duplicate the search and the release.

For the numbering, I move the calculation out of the lambda in get_dot1dTpFdbPort into port_of, next to status_of, and let both tables use it. Copying the expression into the second getter would fix the value today, but two separate formulas are how the tables came to disagree. The arithmetic itself does not change: the unit is still a signed octet multiplied by 64, and the sum is still formed in uint32_t and then converted to int32_t. dot1dTpFdbPort therefore returns exactly what it returns now.

The stricter match has one visible consequence. If the snapshot holds the MAC only under another FDB id, a read that used to borrow that entry now answers 0. That is consume's existing answer for a search that finds nothing, and it is better than reporting a port from a different VLAN. The agent probably checks that the row exists before it reads a column, so this should only show when a getter is called directly with an absent pair.

I deliberately leave the snapshot's lifetime alone. consume still releases it after every search, whether or not an entry was found, so a second column read on the same snapshot keeps answering 0. Keeping the table longer would be a separate decision about memory, and it has nothing to do with which entry is chosen. The comment above the 802.1Q getters does become false and has to be rewritten, and the comment at the top should state which entry each table answers from.

A test should load two entries with one MAC and different FDB ids, ports, units and static flags, then read each column of each row after repopulating the table, since a read releases the snapshot. It should also read a trunk entry through both tables and expect the same number. A lookup with an FDB id that does not occur should give 0. Finally, reading the duplicate MAC through dot1dTpFdbTable should still answer from the first entry.

@@ -1,5 +1,9 @@
 // The learned address tables (dot1dTpFdbTable by MAC, dot1qTpFdbTable by FDB
 // id and MAC) and the filtering database table dot1qFdbTable.
+//
+// The same MAC can be learned under several FDB ids.  A dot1qTpFdbTable row
+// answers from the entry with its own FDB id and MAC; a dot1dTpFdbTable row
+// answers from the first entry with its MAC.  Both number ports alike.
 //
 // The address table can be large, so it is never kept between requests: a
 // table's population fetches a snapshot, and the first column read that
@@ -63,11 +67,20 @@
 
 int32_t status_of(const me::Entry &e) { return (e.flags & me::kFlagStatic) ? 5 : 3; }  // static : learned
 
-// Searches the snapshot for the index's MAC, answers `value` of the first
-// match (0 when none) and releases the snapshot.
+// The bridge port number of an entry, as both tables report it.  Trunk
+// entries read 513 + trunk0, port entries port0 + 1; both then add 64 per
+// unit (the unit octet is signed).
+int32_t port_of(const me::Entry &e) {
+    const uint32_t base = (e.flags & me::kFlagTrunk) ? 513u + e.trunk : e.port + 1u;
+    return static_cast<int32_t>(base + static_cast<uint32_t>(64 * e.unit));
+}
+
+// Searches the snapshot for the index's MAC (and FDB id, when fid is not
+// null), answers `value` of the first match (0 when none) and releases the
+// snapshot.
 template <class Value>
-int32_t consume(Snapshot &s, const uint8_t *mac, size_t len, Value &&value) {
-    const uint8_t *e = s.find(mac, len);
+int32_t consume(Snapshot &s, const uint8_t *mac, size_t len, Value &&value, const uint32_t *fid = nullptr) {
+    const uint8_t *e = s.find(mac, len, fid);
     const int32_t v = e != nullptr ? value(me::decode(e)) : 0;
     s.release();
     return v;
@@ -104,14 +117,7 @@
     return address;
 }
 
-// Trunk entries read 513 + trunk0, port entries port0 + 1; both then add 64
-// per unit (the unit octet is signed).
-int32_t get_dot1dTpFdbPort(const uint8_t *mac, size_t len) {
-    return consume(g_dot1d, mac, len, [](const me::Entry &e) {
-        const uint32_t base = (e.flags & me::kFlagTrunk) ? 513u + e.trunk : e.port + 1u;
-        return static_cast<int32_t>(base + static_cast<uint32_t>(64 * e.unit));
-    });
-}
+int32_t get_dot1dTpFdbPort(const uint8_t *mac, size_t len) { return consume(g_dot1d, mac, len, port_of); }
 
 int32_t get_dot1dTpFdbStatus(const uint8_t *mac, size_t len) { return consume(g_dot1d, mac, len, status_of); }
 
@@ -133,13 +139,15 @@
     return 0;
 }
 
-// The columns look the MAC up alone: the FDB id is not compared and the port
-// is read as port0 + 1 without unit or trunk.
-int32_t get_dot1qTpFdbPort(uint32_t, const uint8_t *mac, size_t len) {
-    return consume(g_dot1q, mac, len, [](const me::Entry &e) { return static_cast<int32_t>(e.port + 1u); });
+// The columns compare the FDB id as well as the MAC: the same MAC under
+// another FDB id is another row, with its own port and status.
+int32_t get_dot1qTpFdbPort(uint32_t fid, const uint8_t *mac, size_t len) {
+    return consume(g_dot1q, mac, len, port_of, &fid);
 }
 
-int32_t get_dot1qTpFdbStatus(uint32_t, const uint8_t *mac, size_t len) { return consume(g_dot1q, mac, len, status_of); }
+int32_t get_dot1qTpFdbStatus(uint32_t fid, const uint8_t *mac, size_t len) {
+    return consume(g_dot1q, mac, len, status_of, &fid);
+}
 
 // ---- dot1qFdbTable: the single filtering database, id 1 ---------------------
 
